The SIM contacts wizard tests leave ordinary uses of the window unproven. They check that the Select button is visible but not what it does, and after an import they look for one new contact. Please cover importing two entries in one go, opening the wizard again afterwards and finding those entries marked as existing numbers, choosing and clearing new entries with the Select and Unselect buttons, and closing from the import page with an entry chosen but not imported. These are the paths where a contact could be duplicated, lost or stored unasked. Existing checks must stay as strict as they are.

The present import test drives the wizard with two Next presses, each followed by a wait on `Wizard().Busy()`, and then expects three rows. It checks that `SelectButton()` is visible and that `ReloadButton()` is not. After the dialog returns, it collects the names from the Contacts page model and looks for Alice. That is a sound path through the window, but visibility says nothing about what the Select button does, and one expected name says nothing about an import of several entries.

The closing test has a similar hole. Its loop runs over 0, 1 and 2, which stand for Close at once, Escape, and Close while the entries are still being read. In none of these has the user chosen anything, so the test cannot notice a window that stores chosen entries merely because it closes. That would be the worst kind of mistake here, because the user would get contacts that were never confirmed.

The wizard's interface tells me what to expect. `Accepted()` is true when `importedCount_` is above zero, so leaving without Import has to give `QDialog::Rejected`, whatever is chosen. `SkippedText()` is the number of entries read minus the number imported. With three SIM entries and two chosen ones, the result page therefore has to show "2" in `InfoA44` and "1" in `InfoA46`.

Every new case needs the same walk to the list of entries, so I first put that walk into small helpers. `Next` presses the button and returns the result of the wait, and `ReadEntries` calls it twice and also demands three rows. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the caller continue with a half-filled window. With a bool, the `ASSERT_TRUE` stays in the runner lambda and stops it at the right place.

The existing import test takes `Next` but not `ReadEntries`, because it checks `InfoA13` between the two presses and that check must stay. Its two waits keep their meaning: the same click, the same condition and the same assertion on the result. The separate row count assertion after the second press also stays where it is.

The loop that reads column 1 of the Contacts page model moves into `SimProgram` as `ContactNames()`. The new import case and the closing test need the same list. The import test still checks it for Alice and still prints the joined names on failure, so it loses nothing.

For the import of two entries I click the state images of rows 0 and 2, which are Alice and Carol, and press Next. `ImportRows()` should then hold two rows, the second with position 2, the name Carol and the number +15550100203. Position is documented as a running number from 1, so this distinguishes a running number from the SIM slot, which is 3 for Carol. After Import, the status log should carry the line ending in "Import -> Done -> 2 records".

The same case then opens the wizard a second time in the same program. This is a natural check of what was stored, because the wizard itself compares SIM numbers with the contacts. Bob's row is an existing number from the start, since Robert is stored with it. After the import, Alice and Carol have to join it, so all three rows should read "Number already exist". A click on a state image must leave each of them as `SimRowState::Exists`, which is what protects the user from importing an entry twice.

After the second run I count names instead of only searching for them. Alice and Carol must each occur exactly once, which a `contains` check would not prove. Bob must not occur, because his number belongs to Robert and his row is never chosen. The SIM must still hold three entries, since the import only copies from it. A counter of runs makes sure both lambdas were really called, because otherwise their checks would pass silently.

For the buttons I press Select and expect rows 0 and 2 to become `Selected`, then press Unselect and expect both to be `NotSelected`. I do not pin what Select does to Bob's row by itself, because that rule lives in the contacts model and would have to be checked there first. Two clicks on Alice's state image follow, and they should leave her not chosen, as `Toggle` promises. Finally I choose Carol alone and go on: the import page must list just her, which shows that no earlier choice survives unnoticed.

I drive these through the buttons and the list view's `clicked` signal and not by calling `SelectAll()` or `Toggle()` on the wizard. Calling the wizard would be shorter, but it would skip the connections between the widgets and the wizard, and those connections are what a window test is for. Reading the resulting state from `Contacts()` is fine, because it only observes.

The closing test gets a fourth way, 3, instead of a test of its own, because everything after the close applies to it as well: the rejected result, the hidden window, the absent wait cursor and the missing "Contacts -> Update" line. On this way the entries are read, Alice is chosen and the import page is reached. I assert that one row is listed and that Import is enabled before closing. Without that, the case could pass because there was nothing to import.

The difference shows in the values. Today the loop ends with 2, so no run closes with a row chosen. With way 3, `ImportListView()` holds one item, Close gives `QDialog::Rejected`, `updated` stays false and the contact names do not contain Alice. The check for Alice runs on all four ways. It is cheap on the first three, and it looks at the contacts themselves, where the log check only looks at a line of text.

One timing question remains, namely whether `Next` may wait after a press that asks nothing of the device, as on the way to the import page. The condition is simply that the wizard is not busy, so the wait should be satisfied at once there. None of the new cases needs a reply delay or a fixed pause of its own, although the fourth way does pass through the 600 ms wait that the closing test already has. These cases describe behaviour that I expect the program to have already, so the program itself needs no change.

@@ -61,6 +61,16 @@
         modem->withCore([&](sim::ModemCore& core) { entries = core.sim().phonebook; });
         return entries;
     }
+    // The names on the Contacts page, read from column 1 of its model. A new contact is among them
+    // only when the import has also refreshed that page.
+    QStringList ContactNames()
+    {
+        const auto& model = window->ContactsTab().Model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 1)).toString();
+        return names;
+    }
 };
 
 // Gives the index of a cell in the wizard's list. Column 0 holds the state image, column 2 the
@@ -68,6 +78,25 @@
 QModelIndex Cell(TSimDataWindow& w, int row, int column)
 {
     return w.ContactsListView()->model()->index(row, column);
+}
+
+// Presses Next and waits until the wizard is no longer busy; false when it stays busy.
+bool Next(TSimDataWindow& w)
+{
+    w.NextButton()->click();
+    return WaitFor([&] { return !w.Wizard().Busy(); });
+}
+
+// Goes from the welcome page to the list of entries; true when all three seeded ones are there.
+bool ReadEntries(TSimDataWindow& w)
+{
+    return Next(w) && Next(w) && w.ContactsListView()->model()->rowCount() == 3;
+}
+
+// A click on the state image of a row.
+void ClickImage(TSimDataWindow& w, int row)
+{
+    Q_EMIT w.ContactsListView()->clicked(Cell(w, row, 0));
 }
 
 } // namespace
@@ -91,12 +120,10 @@
         EXPECT_TRUE(w.Label(QStringLiteral("WelcomeNextA"))->isVisible());
         // The first Next reads how many entries the SIM holds, in the background. The test waits
         // until the wizard is no longer busy, and InfoA13 then shows 3.
-        w.NextButton()->click();
-        ASSERT_TRUE(WaitFor([&] { return !w.Wizard().Busy(); }));
+        ASSERT_TRUE(Next(w));
         EXPECT_EQ(w.Label(QStringLiteral("InfoA13"))->text(), QStringLiteral("3"));
         // The second Next reads the entries themselves into the list, one row per SIM slot.
-        w.NextButton()->click();
-        ASSERT_TRUE(WaitFor([&] { return !w.Wizard().Busy(); }));
+        ASSERT_TRUE(Next(w));
         ASSERT_EQ(w.ContactsListView()->model()->rowCount(), 3);
         EXPECT_TRUE(w.SelectButton()->isVisible());
         EXPECT_FALSE(w.ReloadButton()->isVisible());
@@ -153,19 +180,93 @@
     EXPECT_TRUE(Logged(p.window->StatusLines(),
                        QStringLiteral("SIM -> Contacts -> DeviceServicesManager -> Disconnect() -> Ok")));
     // The Contacts page shows the new contact at once.
-    QStringList names;
-    // Reads column 1 of the Contacts page model, so the import must also have refreshed that page.
-    for (int row = 0; row < p.window->ContactsTab().Model().rowCount(); ++row)
-        names << p.window->ContactsTab().Model().data(p.window->ContactsTab().Model().index(row, 1)).toString();
+    const QStringList names = p.ContactNames();
     EXPECT_TRUE(names.contains(QStringLiteral("Alice"))) << names.join(QLatin1Char(',')).toStdString();
     // No wait cursor is left over once the dialog has closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(SimDataWindow, ImportedEntriesExistOnTheNextRun)
+{
+    SimProgram p;
+    int runs = 0;
+    p.window->Runners().simData = [&](TSimDataWindow& w) {
+        ++runs;
+        w.show();
+        ASSERT_TRUE(ReadEntries(w));
+        ClickImage(w, 0);
+        ClickImage(w, 2);
+        ASSERT_TRUE(Next(w));
+        // The import page numbers its own rows: Carol is in SIM slot 3 but second here.
+        ASSERT_EQ(w.Wizard().ImportRows().size(), 2u);
+        const SimImportRow& second = w.Wizard().ImportRows()[1];
+        EXPECT_EQ(second.Position, 2);
+        EXPECT_EQ(second.Name, QStringLiteral("Carol"));
+        EXPECT_EQ(second.Number, QStringLiteral("+15550100203"));
+        w.ImportButton()->click();
+        EXPECT_EQ(w.Label(QStringLiteral("InfoA44"))->text(), QStringLiteral("2"));
+        EXPECT_EQ(w.Label(QStringLiteral("InfoA46"))->text(), QStringLiteral("1"));
+        w.CloseButton()->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    };
+    p.window->OpenSimContacts();
+    EXPECT_TRUE(Logged(p.window->StatusLines(), QStringLiteral("SIM -> Contacts -> Import -> Done -> 2 records")));
+    // Now every number on the SIM belongs to a contact, and no row can be chosen again.
+    p.window->Runners().simData = [&](TSimDataWindow& w) {
+        ++runs;
+        w.show();
+        ASSERT_TRUE(ReadEntries(w));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(w, row, 4).data().toString(), QStringLiteral("Number already exist"));
+            ClickImage(w, row);
+            EXPECT_EQ(w.Wizard().Contacts().At(row).State, SimRowState::Exists);
+        }
+        w.CloseButton()->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    };
+    p.window->OpenSimContacts();
+    ASSERT_EQ(runs, 2);
+    // Each chosen entry is stored once, Bob's not at all, and the SIM keeps what it had.
+    const QStringList names = p.ContactNames();
+    EXPECT_EQ(names.count(QStringLiteral("Alice")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("Carol")), 1);
+    EXPECT_FALSE(names.contains(QStringLiteral("Bob")));
+    EXPECT_EQ(p.OnSimPhonebook().size(), 3u);
+}
+
+TEST(SimDataWindow, SelectAndUnselectReachTheNewEntries)
+{
+    SimProgram p;
+    bool ran = false;
+    p.window->Runners().simData = [&](TSimDataWindow& w) {
+        ran = true;
+        w.show();
+        ASSERT_TRUE(ReadEntries(w));
+        w.SelectButton()->click();
+        for (const int row : {0, 2})
+            EXPECT_EQ(w.Wizard().Contacts().At(row).State, SimRowState::Selected);
+        w.UnselectButton()->click();
+        for (const int row : {0, 2})
+            EXPECT_EQ(w.Wizard().Contacts().At(row).State, SimRowState::NotSelected);
+        // A second click on the state image takes the choice back, so Carol alone goes on.
+        ClickImage(w, 0);
+        ClickImage(w, 0);
+        ClickImage(w, 2);
+        ASSERT_TRUE(Next(w));
+        ASSERT_EQ(w.ImportListView()->topLevelItemCount(), 1);
+        EXPECT_EQ(w.ImportListView()->topLevelItem(0)->text(1), QStringLiteral("Carol"));
+        w.CloseButton()->click();
+    };
+    p.window->OpenSimContacts();
+    ASSERT_TRUE(ran);
+}
+
 TEST(SimDataWindow, ClosingWithoutImportChangesNothing)
 {
-    // Close at once, by Escape, and by Close while the entries are still being read.
-    for (const int way : {0, 1, 2}) {
+    // Close at once, by Escape, by Close while the entries are still being read, and by Close on
+    // the import page with an entry chosen.
+    for (const int way : {0, 1, 2, 3}) {
         SCOPED_TRACE(way);
         SimProgram p;
         const int before = p.window->LogLines().LineCount();
@@ -179,6 +280,14 @@
                 w.NextButton()->click();
                 ASSERT_TRUE(w.Wizard().Busy());
                 EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            }
+            if (way == 3) {
+                // Alice is ready to be imported, but Import is not pressed.
+                ASSERT_TRUE(ReadEntries(w));
+                ClickImage(w, 0);
+                ASSERT_TRUE(Next(w));
+                ASSERT_EQ(w.ImportListView()->topLevelItemCount(), 1);
+                ASSERT_TRUE(w.ImportButton()->isEnabled());
             }
             if (way == 1)
                 w.reject();
@@ -195,6 +304,7 @@
         for (int i = before; i < p.window->LogLines().LineCount(); ++i)
             updated = updated || p.window->LogLines().LineAt(i).endsWith(QStringLiteral("Contacts -> Update"));
         EXPECT_FALSE(updated);
+        EXPECT_FALSE(p.ContactNames().contains(QStringLiteral("Alice")));
     }
 }
 
